The sound tests exercise flat and placed effects only at their default range, although SetRangeSound lets each component have its own. The flat effect is tested only with the camera at the origin, and placed sounds only with the camera moving sideways, so a mistake in the range setting or in how distance is measured would pass. We want tests showing that a range set on either component decides what is heard, that flat effects measure from the camera's actual position, and that height counts for placed sounds. Single placed sounds should be covered too.

Both effect components have a range that can be changed through SetRangeSound, and both start at 10. The present tests never call that setter. If SoundSFX2D or SoundSFX3D compared the distance with a literal 10 instead of the stored value, every present check would still pass. Since the range is a per-object option, I want tests that fail when the option is ignored.

The flat effect has a second weakness. Its test creates the scene, adds the pickup and plays "Coin" without ever moving the camera from the origin. The effect's own x and its distance from the camera are therefore the same number. Code that forgot to subtract the camera's position would give the same answers, so the test needs cases where the camera is elsewhere.

For placed sounds the gap is height. The fixture's CameraAt takes only x and writes 0 for y, and the sound itself stands at a height of 0, so the vertical part of the distance is zero in each of these tests. The component declares CameraDistanceSqr and keeps its distance as a Vec2, so it probably measures in both directions. That is the opposite of the flat effect, which is only concerned with horizontal distance, and the difference deserves a test.

I keep the existing flat table as the test of the default and state that default in it by asserting that rangeSound() is 10. If someone changes the default later, the failure then names the number that moved, instead of showing up as a few puzzling rows. It also makes clear that the limits of that table belong to the default and not to a range chosen by the test.

For other ranges and camera positions I prefer a separate table to two more columns in the existing one. Extra columns would force every old row to spell out a camera of 0 and a range of 10, and the default would then no longer be exercised at all. The new table has a camera x, an effect x, a range and the expected result, and each row gets its own ServiceWorld, so a sound started by one row cannot leak into the next.

One example is an effect at x = 4 with the range set to 4. The present tests have no such case, and with the default of 10 that effect would be audible. In the new table it must stay silent, while 3.9 plays, because the limit is exclusive. In the other direction, an effect at 15 with a range of 20 has to play, although the default would refuse it. Together these rows rule out a fixed 10 from both sides.

The second example moves the camera to x = 30. An effect at 25 is 5 units away and plays within a range of 10, whereas code that looked only at the effect's own 25 would refuse it. An effect at 0 is 30 units away and stays silent, although its own coordinate is 0. The row at 40 lies exactly 10 units away, so it also repeats the exclusive limit away from the origin.

A range of 0 is the smallest sensible setting. With an exclusive limit, a distance of 0 is not below 0, so even an effect directly under the camera is silent. I include it because it gives a designer a simple way to switch one object's effects off, and because it would catch a later change to an inclusive comparison.

I also want to show that the flat range is read when the sound is requested. One component at x = 5 is refused at range 4 and accepted at range 6. The order matters here, because the effect sounds on the manager's shared source, and a successful first play would leave isPlaying true and hide a later refusal. Between the two requests the test checks that widening the range starts nothing by itself.

For placed sounds the range can change while a loop runs. The sound is 3 units from the camera, so a range of 2 should silence it on the next frame and a range of 5 should bring it back, while soundLoop() stays true in between. Moving the camera to x = -4 then makes the distance 7. That is inside the default of 10 but outside 5, so the loop must stop, which proves that the new value is really in use and has not just been reset.

The height test gives CameraAt a second parameter that defaults to 0, so the existing calls keep their meaning. Offsets of 6 and 6 give a distance of about 8.5 and are heard, while 8 and 8 give about 11.3 and are not, although each axis alone is below 10. A check of each axis separately would fail on that last case. I avoid a distance of exactly 10 for placed sounds, because none of the checks here tells me whether their limit is inclusive.

The automatic sound gets the same treatment inside its existing test. With the camera at -30 it is 33 units away and paused. A range of 40 should resume it without any camera movement, and returning to 10 should pause it again. The lines that bring the camera back to 0 then run under the same range as before, so the original check keeps its meaning. I only start from a sound that was in range on its first frame, since the behaviour of one that begins out of range is not something I can derive with confidence.

The refused loop request can be followed further as well. The camera is at 50 and the sound at 3, so the distance is 47, and a range of 60 covers it. The test first shows that the widened range does not revive the dropped request, and then that asking again starts the loop. That second half matters, because it shows that distance was the only reason for the refusal. Without it, a component that had stopped accepting requests altogether would also pass.

Finally, the fixture can build a single sound, but its tests ask only for loops. A new test refuses one at range 2, accepts it at range 5 and checks that it leaves no loop on record. I make no claim about a single sound that is already playing when the camera leaves, because nothing here settles that. Several of the new checks need one frame followed by a look at the source, so a small fixture helper keeps them short, and the existing checks stay as they are.

@@ -158,6 +158,8 @@
     auto& sfx = *s.Add("Pickup", c.position).AddComponent<SoundSFX2D>();
     sfx.listTypeSound().push_back({"Coin", {kClick}});
     sfx.listTypeSound().push_back({"Other", {kLoop}});
+    // No range is set in this test, so the limits in the table are those of the default.
+    ASSERT_EQ(sfx.rangeSound(), 10);
     sfx.PlaySoundSFX("Coin");
     EXPECT_EQ(sound.audioSource()->isPlaying(), c.plays);
   }
@@ -169,6 +171,55 @@
   sfx.listTypeSound().emplace_back();
   sfx.PlaySoundSFX("Type Sound");
   EXPECT_FALSE(sound.audioSource()->isPlaying());
+}
+
+TEST_F(Sound, AFlatEffectMeasuresTheRangeItWasGivenFromTheCamera) {
+  struct Case {
+    float cameraX, x, range;
+    bool plays;
+  };
+  const Case cases[] = {
+      // The limit is exclusive for a range that was set, as it is for the default.
+      {0, 3.9f, 4, true},
+      {0, 4, 4, false},
+      {0, -4, 4, false},
+      // Beyond the default of 10, but within the effect's own range.
+      {0, 15, 20, true},
+      // No distance is below 0, so a range of 0 is silent even right under the camera.
+      {0, 0, 0, false},
+      // Away from the origin only the distance to the camera counts, not the effect's own x.
+      {30, 25, 10, true},
+      {30, 0, 10, false},
+      {30, 40, 10, false},
+      {-30, -27, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera " << c.cameraX << " effect " << c.x << " range " << c.range);
+    ServiceWorld s;
+    s.EmptyScene();
+    s.Camera().transform().SetPosition({c.cameraX, 0});
+    auto& sound = *s.Add("Sound").AddComponent<SoundGameManager>();
+    auto& sfx = *s.Add("Pickup", {c.x, 0}).AddComponent<SoundSFX2D>();
+    sfx.listTypeSound().push_back({"Coin", {kClick}});
+    sfx.SetRangeSound(c.range);
+    sfx.PlaySoundSFX("Coin");
+    EXPECT_EQ(sound.audioSource()->isPlaying(), c.plays);
+  }
+}
+
+TEST_F(Sound, AFlatEffectReadsItsRangeAtEachRequest) {
+  SoundGameManager& sound = Start();
+  auto& sfx = *w.Add("Pickup", {5, 0}).AddComponent<SoundSFX2D>();
+  sfx.listTypeSound().push_back({"Coin", {kClick}});
+  // The refused request comes first, because an effect already sounding on the shared source would
+  // hide the refusal.
+  sfx.SetRangeSound(4);
+  sfx.PlaySoundSFX("Coin");
+  EXPECT_FALSE(sound.audioSource()->isPlaying());
+  sfx.SetRangeSound(6);
+  EXPECT_FALSE(sound.audioSource()->isPlaying()) << "a wider range starts nothing by itself";
+  sfx.PlaySoundSFX("Coin");
+  EXPECT_TRUE(sound.audioSource()->isPlaying());
 }
 
 // Places a looping or single sound at x = 3, with the camera at 0, and hands the test control over
@@ -189,7 +240,12 @@
     s.listTypeSound().push_back(record);
     return s;
   }
-  void CameraAt(float x) { w.Camera().transform().SetPosition({x, 0}); }
+  void CameraAt(float x, float y = 0) { w.Camera().transform().SetPosition({x, y}); }
+  // Runs the frame in which the sound notices a new distance or range, then asks its source.
+  bool PlaysAfterAFrame(const SoundSFX3D& s) {
+    w.Frames(1);
+    return s.audioSource()->isPlaying();
+  }
   SoundGameManager* manager = nullptr;
 };
 
@@ -213,6 +269,42 @@
   s.StopSoundSFX("Run");
   w.Frames(1);
   EXPECT_FALSE(s.audioSource()->isPlaying());
+}
+
+TEST_F(PlacedSound, ALoopFollowsARangeChangedWhileItRuns) {
+  SoundSFX3D& s = Make(true, false);
+  w.Frames(1);
+  s.PlaySoundSFX("Run");
+  ASSERT_TRUE(PlaysAfterAFrame(s));
+  // The camera stays 3 units away, so only the range can stop the loop and start it again.
+  s.SetRangeSound(2);
+  EXPECT_FALSE(PlaysAfterAFrame(s));
+  EXPECT_TRUE(s.soundLoop());
+  s.SetRangeSound(5);
+  EXPECT_TRUE(PlaysAfterAFrame(s));
+  // 7 units away is within the default range of 10, but not within 5.
+  CameraAt(-4);
+  EXPECT_FALSE(PlaysAfterAFrame(s));
+}
+
+TEST_F(PlacedSound, HeightCountsTowardsTheDistance) {
+  struct Case {
+    engine::Vec2 offset;
+    bool plays;
+  };
+  // Offsets of the camera from the sound, at the default range of 10. Unlike a flat effect, a
+  // placed sound is out of range 20 units up. 6 and 6 make about 8.5, while 8 and 8 make about
+  // 11.3, which is too far although each of them alone is below 10.
+  const Case cases[] = {{{0, 4}, true}, {{0, 20}, false}, {{6, 6}, true}, {{8, 8}, false}, {{-6, -6}, true},
+                        {{-8, -8}, false}};
+  SoundSFX3D& s = Make(true, false);
+  w.Frames(1);
+  s.PlaySoundSFX("Run");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
+    CameraAt(3 + c.offset.x, c.offset.y);
+    EXPECT_EQ(PlaysAfterAFrame(s), c.plays);
+  }
 }
 
 TEST_F(PlacedSound, TheSoundIsHeardFromTheCameraThatTakesOverWhenTheFirstIsSwitchedOff) {
@@ -245,6 +337,12 @@
   CameraAt(-30);
   w.Frames(1);
   EXPECT_FALSE(s.audioSource()->isPlaying());
+  // A range beyond the 33 units resumes the sound without the camera moving, and the old range
+  // pauses it again.
+  s.SetRangeSound(40);
+  EXPECT_TRUE(PlaysAfterAFrame(s));
+  s.SetRangeSound(10);
+  EXPECT_FALSE(PlaysAfterAFrame(s));
   CameraAt(0);
   w.Frames(1);
   EXPECT_TRUE(s.audioSource()->isPlaying());
@@ -274,6 +372,14 @@
   // request. A refused request is dropped, not kept for later.
   s.PlaySoundSFX("Run");
   EXPECT_FALSE(s.soundLoop());
+  // A range that covers the 47 units does not bring the dropped request back, but a new request
+  // is accepted, so the distance was all that stood in the way.
+  s.SetRangeSound(60);
+  EXPECT_FALSE(PlaysAfterAFrame(s));
+  EXPECT_FALSE(s.soundLoop());
+  s.PlaySoundSFX("Run");
+  EXPECT_TRUE(PlaysAfterAFrame(s));
+  EXPECT_TRUE(s.soundLoop());
 }
 
 TEST_F(PlacedSound, ARunningLoopFollowsTheEffectsVolume) {
@@ -286,6 +392,20 @@
   manager->CustomVolumeSFXSound(0);
   EXPECT_TRUE(s.audioSource()->isPlaying());
   EXPECT_EQ(s.audioSource()->volume(), 0);
+}
+
+TEST_F(PlacedSound, ASingleSoundPlaysOnlyWhenAskedForWithinItsRange) {
+  SoundSFX3D& s = Make(false, false);
+  w.Frames(1);
+  // 3 units away: refused at range 2, played at range 5. No frame runs in between, so the range is
+  // read at the moment of each request.
+  s.SetRangeSound(2);
+  s.PlaySoundSFX("Run");
+  EXPECT_FALSE(s.audioSource()->isPlaying());
+  s.SetRangeSound(5);
+  s.PlaySoundSFX("Run");
+  EXPECT_TRUE(s.audioSource()->isPlaying());
+  EXPECT_FALSE(s.soundLoop()) << "a single sound leaves no loop on record";
 }
 
 TEST_F(PlacedSound, DisablingEndsTheLoop) {
